The test for the `frames` command says it covers display order, but a listing in stored order with consecutive numbers would pass it. A listing that stops matching the pictures in the video can also slip through, and of the JSON listing just the opening and the first record are checked. Scripts rely on this output, so the tests should hold the text listing to the display order and picture headers of the stream itself. They should hold the JSON listing to the text, expect the same listing once an index has been built, and check that a forced rebuild and the JSON listing exit with status 0.

The test is named for display order, yet it hardly examines order. For each line it parses a frame number, a type letter and an offset, then compares the number with the counter `n`. A program that numbers its lines as it prints them satisfies that comparison whatever order the pictures come in. The type letter is compared with the picture type stored at the same line's offset, which shows that the two columns of a line agree with each other and says nothing about whether the line is in the right position.

A concrete case makes this plain. Take a GOP that is shown as I B B P and stored as I P B B. If the command listed stored order, its second line would be frame 1, type P, with the offset of the P picture. Under the present checks, 1 equals `n`, the byte at offset plus 3 is 0, and the type bits give P, so the line passes. The P picture is really shown at position 3, and the test never notices.

The offset check is also looser than its comment. The comment promises that the offset is the 00 00 01 00 of a picture header, but the code looks only at the fourth byte and at the type bits of the sixth. The bytes 47 47 47 00 00 10 satisfy both for a line of type P: the fourth byte is 0, and 0x10 shifted right by three is 2. No start code is there at all.

The information needed for a proper check is in the stream. An MPEG picture header carries a ten-bit temporal reference directly after the start code, with eight bits in the fifth byte and two at the top of the sixth. It gives the picture's position in display order within its GOP. The present code already mentions those two bits, but only in order to skip them on the way to the picture type.

So I scan the file independently and build a map from the offset of each picture header to its type and its position in display order. `Pictures` does this with the full four-byte match. Looking up a listed offset in that map answers several questions at once: whether a header really starts there, what type it has, and where the picture belongs. An offset that is negative, past the end or in the middle of picture data simply has no entry.

Turning a temporal reference into a position in the whole stream needs the start of the GOP. The sample is encoded with closed GOPs and without scene-change I-frames, so each I-frame opens a GOP, and all pictures stored before it are also shown before it. The number of pictures already collected is therefore the position of that I-frame, and later pictures of the GOP add their temporal reference to it. This would not hold for open GOPs, where leading B-frames are stored after the I-frame but shown before it. The comment on the helper has to state that limit, and the comment on `Sample` should say that the expected positions now depend on the encoder options as well.

A simpler idea is to keep a running counter in the test, reset it at each I line and compare it with the temporal reference. That catches stored order inside a GOP, but two whole GOPs listed in the wrong order would still pass, because the counter restarts for both. With the position counted across the stream, the first line of a GOP that starts at frame 10 has position 10, so it cannot stand in for frame 0. The absolute position costs little more and closes that case.

Going back to the stored-order example, the P picture has temporal reference 3 in a GOP that starts at 0. Its fifth byte is 0 and its sixth byte is, for instance, 0xD0, whose top two bits give 3 and whose next three bits give 2, meaning P. `shown` is then 3 while `n` is 1, and the second line fails. In the correct listing, the second line is a B picture with temporal reference 1, which matches. For the 47 47 47 00 00 10 bytes, `pictures` has no entry, so the lookup itself fails.

Completeness follows from the same map. If every line matches its own position, the `n` lines refer to `n` different headers. Comparing the size of the map with `n` then shows that no picture is missing from the listing. The existing expectation of 50 lines stays, so the scan and the listing are both held to that number. The scan relies on the start code not occurring inside picture data, which the MPEG video syntax guarantees.

The JSON form has a gap of its own. Today the test checks how the output begins and that a record for frame 0 with type I exists, so wrong offsets or a list cut short after the first record would go unseen. I fetch the JSON before the loop and, for each text line, search for the matching record from where the previous match ended. Searching onward like this pins the order as well as the content. After the loop, no further record may start beyond the last match.

For the offset I prefer reading a number with `std::strtol` over including the digits in the searched string. A text match on 12 would also succeed at the start of 123, whereas the parsed number would differ. This assumes that the JSON offset is a plain number in the same units as the text column. The frame number is printed bare, so that is probably the case, but it should be confirmed when the test runs.

Exit statuses need attention too. `Cli` fills `status` for both the forced rebuild and the JSON listing, but neither value is examined, so a command that printed the right text and then failed would pass. Both should be 0, as with the ordinary text listing. I set `status` back to -1 before these two calls, so that a 0 from an earlier command cannot satisfy the new expectation.

One behaviour of `frames` deserves a separate test: its output should not depend on whether an index has just been written. The test lists a fresh copy of the video, forces an index with `--rebuild`, confirms that the index file exists, and lists again. The two outputs must be equal as strings. Forcing the rebuild matters because the first listing may itself leave an index behind, and I do not want the test to assume either way. Since both listings must exit with 0, two equally empty failures cannot pass as agreement.

Everything here stays on the test side, and the checks on the JSON opening and its first record remain. The temporary folder, the shared sample and the `Cli` helper are enough, and the additional headers are standard ones for `std::map` and `std::strtol`. The point still to confirm is that the encoder numbers temporal references from 0 in each GOP; the format calls for it, and the program probably relies on the same field to produce display order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -26,11 +28,41 @@
 
 // Two seconds at 25 frames make the 50 frames the tests count on. The fixed GOP length, closed
 // GOPs and the huge scene-change threshold keep the picture types predictable, so changing an
-// option can break the expected GOP string.
+// option can break the expected GOP string and the display positions that Pictures works out.
 std::string Sample()
 {
     return fwtest::MakeFixture("cli-sample.m2v", "-f lavfi -i testsrc2=size=176x144:rate=25 -t 2 -c:v mpeg2video "
                                                  "-g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 -f mpeg2video");
+}
+
+// What the stream itself says about one picture.
+struct TPicture {
+    char type = 0;
+    long shown = -1; // position in display order, from 0
+};
+
+// Every picture header of the sample, by the offset of its 00 00 01 00. This holds only for closed
+// GOPs with a single I-frame at the start: whatever is stored before that I-frame is also shown
+// before it, and the temporal reference counts on from there.
+std::map<long, TPicture> Pictures(const fwtest::Bytes& bytes)
+{
+    std::map<long, TPicture> pictures;
+    long gopStart = 0;
+    for (size_t i = 0; i + 5 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0) {
+            continue;
+        }
+        // The temporal reference fills the fifth byte and two bits of the sixth. Three bits of
+        // picture type follow: 0x10 >> 3 = 2, which picks P from the string below.
+        const long temporalRef = (bytes[i + 4] << 2) | (bytes[i + 5] >> 6);
+        const int codedType = (bytes[i + 5] >> 3) & 7;
+        const char type = codedType < 4 ? "-IPB"[codedType] : '?';
+        if (type == 'I') {
+            gopStart = static_cast<long>(pictures.size());
+        }
+        pictures[static_cast<long>(i)] = TPicture{type, gopStart + temporalRef};
+    }
+    return pictures;
 }
 
 } // namespace
@@ -57,7 +89,9 @@
     EXPECT_NE(out.find("\"frames\":50"), std::string::npos) << out;
     EXPECT_NE(out.find("\"index\":\"reused\""), std::string::npos) << out;
 
+    status = -1;
     out = Cli("index --rebuild " + fwtest::Quote(video), &status);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("Index: built\n"), std::string::npos) << out;
 }
 
@@ -72,27 +106,55 @@
     std::istringstream lines(out);
     std::string line;
     int n = 0;
-    const auto bytes = fwtest::ReadFile(video);
+    const auto pictures = Pictures(fwtest::ReadFile(video));
+    status = -1;
+    const std::string json = Cli("frames --json " + fwtest::Quote(video), &status);
+    EXPECT_EQ(status, 0);
+    size_t jsonAt = 0;
     while (std::getline(lines, line)) {
         long frame = -1, offset = -1;
         char type = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%ld %c %ld", &frame, &type, &offset), 3) << line;
-        // Only the frame numbers must rise. Offsets may jump back, since a B-frame is stored after
-        // the later reference picture it needs.
+        // The frame numbers must rise. Offsets may jump back, since a B-frame is stored after the
+        // later reference picture it needs.
         EXPECT_EQ(frame, n);
-        // Each offset is the 00 00 01 00 of a picture header of that type.
-        ASSERT_LT(static_cast<size_t>(offset) + 5, bytes.size());
-        EXPECT_EQ(bytes[static_cast<size_t>(offset) + 3], 0);
-        // In the sixth byte two bits of the temporal reference come first, then three bits of
-        // picture type: 0x10 >> 3 = 2, which picks P from the string below.
-        const int codedType = (bytes[static_cast<size_t>(offset) + 5] >> 3) & 7;
-        EXPECT_EQ(type, "-IPB"[codedType]);
+        // Each offset is the 00 00 01 00 of a picture header of that type, and the header puts the
+        // picture at this place in display order.
+        const auto picture = pictures.find(offset);
+        ASSERT_TRUE(picture != pictures.end()) << line;
+        EXPECT_EQ(type, picture->second.type) << line;
+        EXPECT_EQ(picture->second.shown, n) << line;
+        // The JSON listing has the same record, somewhere after the previous one.
+        const std::string record =
+            "{\"frame\":" + std::to_string(frame) + ",\"type\":\"" + type + "\",\"offset\":";
+        jsonAt = json.find(record, jsonAt);
+        ASSERT_NE(jsonAt, std::string::npos) << record;
+        jsonAt += record.size();
+        EXPECT_EQ(std::strtol(json.c_str() + jsonAt, nullptr, 10), offset) << line;
         ++n;
     }
     EXPECT_EQ(n, 50);
-    const std::string json = Cli("frames --json " + fwtest::Quote(video), &status);
+    // No picture of the stream is left out, and the JSON has no record beyond the last line.
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(n));
+    EXPECT_EQ(json.find("{\"frame\":", jsonAt), std::string::npos);
     EXPECT_EQ(json.rfind("{\"file\":", 0), 0u);
     EXPECT_NE(json.find("{\"frame\":0,\"type\":\"I\",\"offset\":"), std::string::npos) << json.substr(0, 200);
+}
+
+TEST(CliVideo, FramesListsTheSameAfterIndexing)
+{
+    fwtest::TTempDir dir;
+    const std::string video = dir.Path("clip.m2v");
+    std::filesystem::copy_file(Sample(), video);
+    int status = -1;
+    const std::string before = Cli("frames " + fwtest::Quote(video), &status);
+    EXPECT_EQ(status, 0);
+    // Forced, so that the index is new even if the listing above has left one.
+    Cli("index --rebuild " + fwtest::Quote(video), &status);
+    ASSERT_TRUE(std::filesystem::exists(dir.Path("clip.frx")));
+    status = -1;
+    EXPECT_EQ(Cli("frames " + fwtest::Quote(video), &status), before);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(CliVideo, BadInputGivesOneLineAndStatusOne)
